The session tests check what a client gets back, but they say little about how a session assembles packets. SdkSession lets its caller cap the memory an unfinished payload may take, and reports whether it went over that cap, how many packets it has handled, whether it is mid-packet and how much it is holding. The tests assert none of this. Please cover it: payloads at and above the size that is always accepted, a drop caused by the cap as opposed to bad magic or an oversized packet, and one read that carries several packets. A server sharing a memory budget depends on this behaviour.

The fixture's feed helper takes only the bytes and calls session.feed(b). SdkSession::feed has a second parameter, mayHold, which defaults to kMaxPacketSize, so each call through the helper runs with a limit of 8 MiB. No payload the session accepts can exceed that limit, because a packet announcing more is refused for its size first. Through this helper, the branch that drops a connection for lack of memory is out of reach.

The header states the contract clearly. Payloads up to kAlwaysHeld, which is 64 KiB, are always taken. A larger one is taken only while its buffer stays within mayHold. If that fails, feed returns false and overBudget() becomes true. Three further accessors report progress: handled(), midPacket() and holding(). A server that shares one budget among its connections probably reads all of these, so a regression there would disturb memory accounting without changing any reply.

The smallest way to open this up is to give the fixture's feed the same optional second parameter with the same default. Existing calls keep their meaning, since they still pass 8 MiB. Calling session.feed directly in the new cases would also work, but the tests would then feed the same object in two different ways, and the helper exists to avoid that.

The new cases also need a header without its payload. The test for bad magic and oversize builds one by hand, writing the magic, the device id, the packet id and the size, and later patches the size at offset 12. I want the same bytes with several sizes, so I move that construction into a helper called announce, which takes the packet id and the announced size. The oversize check still announces kMaxPacketSize + 1 and the edge check still announces exactly kMaxPacketSize, so both keep their inputs.

Bad magic, an oversized packet and an exceeded limit all make feed return false. Only overBudget() tells them apart. The existing test is therefore a natural place to assert that the first two leave it false. Without that, an implementation that set the flag on every failure would satisfy a new test that only looks for true.

The edge session in that test carries a comment saying that an announced 8 MiB costs nothing until the bytes come, but the only assertion is that feed returns true. An implementation that allocated the full 8 MiB on reading the header would pass. Asserting that holding() is 0 and midPacket() is true turns the comment into a check. The session is fresh, so it has no small buffer kept from an earlier packet that could make holding() nonzero.

The byte-by-byte loop in the swallowing test is a good place to pin midPacket(). The count request is 16 bytes, a header with no payload. With the present lines the loop only establishes that each byte is accepted and that one answer results. I index the loop, so that after bytes 0 to 14 midPacket() has to be true and after byte 15 it has to be false. A session that cleared its state one byte late would then be caught at the exact position.

handled() counts completed packets, including those that get no answer. The swallowing test sends eleven ids before the loop, so the count has to be 11 there and 12 once the count request has completed. In the test of bad indexes, the count has to equal ignored.size(). This separates a packet that was consumed and ignored from one that the session never finished reading, which an empty reply list alone cannot do.

A socket read rarely lines up with packet boundaries. The byte-by-byte loop covers the case where a packet is split, so I cover the opposite one as well. One chunk holds two complete count requests and the first 10 bytes of a profile list request. After that feed there must be two replies, handled() must be 2 and midPacket() must be true. The remaining 6 bytes then complete the third packet, and its reply must carry kRequestProfileList.

For the lower side of the limit I announce exactly kAlwaysHeld bytes and pass a limit of 0 throughout. I feed 65535 bytes first, so the payload is unfinished and has to be buffered, and then the last byte. Both feeds must succeed, and holding() between them must lie between 65535 and 65536. Choosing the exact boundary matters, because a strict comparison in place of an inclusive one would show up only there. A count request sent afterwards, still with a limit of 0, confirms that the stream goes on.

For a payload above that size I use four times kAlwaysHeld, or 262144 bytes, with the limit set to the same value. The buffer never grows past the announced size, so a limit equal to that size must be enough however the buffer grows in between. I do not assert an intermediate limit that should just suffice, because that would depend on the growth strategy, which the header leaves open. After the last byte, holding() must be lower than before, since only a small buffer is kept for reuse. I compare the two values and do not assume a particular threshold for small.

The failing case announces the same 262144 bytes and then feeds 65537 of them with a limit of 65536. Those bytes need a buffer larger than both kAlwaysHeld and the limit, so feed must return false and overBudget() must be true. With the present helper the same 65537 bytes could only be fed under the 8 MiB default, where they are accepted. I send a count request first, so that handled() must stay at 1 and one reply must remain. That shows the unfinished packet was neither counted nor answered.

One behaviour I deliberately leave out of the assertions is a large payload that arrives whole in a single feed with a small limit. The contract speaks of unfinished payloads, so such a packet probably needs no buffer at all, but the header does not promise it. For the same reason each of the large cases splits its payload from its header. All of them use kSaveProfile, which the swallowing test already treats as a request without an answer, so the content of the payload does not matter.

None of this calls for a change to the session itself, since every expectation follows from its documented contract or from a check that already exists. The comment at the top of the test file lists what is covered, so it has to mention packet assembly and the memory limit too. What remains to be confirmed by running the suite is that the implementation keeps to its header in these corners, above all that it holds nothing after a bare header.

@@ -1,5 +1,6 @@
 // One connection's protocol handling against a recording backend: the answers a client waits
-// for, the requests swallowed without one, and bad input ignored or fatal as it should be.
+// for, the requests swallowed without one, and bad input ignored or fatal as it should be;
+// also the assembly of packets from the stream and the memory limit a feed is given.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 Bytes u32(std::uint32_t v) {
   ByteWriter w;
   w.u32(v);
+  return w.bytes();
+}
+
+// Only the header of a packet whose payload of `size` bytes is still to come.
+Bytes announce(std::uint32_t id, std::size_t size) {
+  ByteWriter w;
+  for (char c : kMagic) {
+    w.u8(static_cast<std::uint8_t>(c));
+  }
+  w.u32(0);
+  w.u32(id);
+  w.u32(static_cast<std::uint32_t>(size));
   return w.bytes();
 }
 
@@ -39,7 +52,9 @@
 
 class Session : public ::testing::Test {
  protected:
-  bool feed(const Bytes& b) { return session.feed(b); }
+  bool feed(const Bytes& b, std::size_t mayHold = kMaxPacketSize) {
+    return session.feed(b, mayHold);
+  }
   Header replyHeader(std::size_t i) const {
     return *parseHeader(std::span<const std::uint8_t, kHeaderSize>(sent.at(i).data(), kHeaderSize));
   }
@@ -85,13 +100,36 @@
     ASSERT_TRUE(feed(request(0, id, Bytes{1, 2, 3, 4, 5, 6, 7, 8}))) << id;
   }
   EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(session.handled(), 11U);  // unanswered, but each one completed
   // Byte by byte, the next request still parses.
   const Bytes count = request(0, kRequestControllerCount);
-  for (std::uint8_t b : count) {
-    ASSERT_TRUE(feed(Bytes{b}));
-  }
+  for (std::size_t i = 0; i < count.size(); ++i) {
+    ASSERT_TRUE(feed(Bytes{count[i]}));
+    EXPECT_EQ(session.midPacket(), i + 1 < count.size()) << i;
+  }
+  EXPECT_EQ(session.handled(), 12U);
   ASSERT_EQ(sent.size(), 1U);
   EXPECT_EQ(replyPayload(0), u32(2));
+}
+
+TEST_F(Session, OneFeedMayEndInsideALaterPacket) {
+  const Bytes count = request(0, kRequestControllerCount);
+  const Bytes list = request(0, kRequestProfileList);
+  const auto cut = list.begin() + 10;  // inside the header
+  Bytes chunk = count;
+  chunk.insert(chunk.end(), count.begin(), count.end());
+  chunk.insert(chunk.end(), list.begin(), cut);
+  ASSERT_TRUE(feed(chunk));
+  ASSERT_EQ(sent.size(), 2U);
+  EXPECT_EQ(replyPayload(1), u32(2));
+  EXPECT_EQ(session.handled(), 2U);
+  EXPECT_TRUE(session.midPacket());
+
+  ASSERT_TRUE(feed(Bytes(cut, list.end())));
+  ASSERT_EQ(sent.size(), 3U);
+  EXPECT_EQ(replyHeader(2).packetId, kRequestProfileList);
+  EXPECT_EQ(session.handled(), 3U);
+  EXPECT_FALSE(session.midPacket());
 }
 
 TEST_F(Session, CommandsReachTheBackendWithZoneOffsets) {
@@ -128,6 +166,7 @@
   for (const Bytes& b : ignored) {
     ASSERT_TRUE(feed(b));
   }
+  EXPECT_EQ(session.handled(), ignored.size());  // read to the end, only without effect
   EXPECT_TRUE(backend.calls().empty());
   EXPECT_TRUE(sent.empty());
   EXPECT_FALSE(session.controlling());
@@ -137,21 +176,61 @@
   Bytes bad = request(0, kRequestControllerCount);
   bad[1] = 'X';
   EXPECT_FALSE(feed(bad));
+  EXPECT_FALSE(session.overBudget());  // dropped for the magic, not for memory
+  EXPECT_EQ(session.handled(), 0U);
 
   SdkSession big(8, backend, cache, [](Bytes) {});
-  ByteWriter w;
-  for (char c : kMagic) {
-    w.u8(static_cast<std::uint8_t>(c));
-  }
-  w.u32(0);
-  w.u32(kUpdateLeds);
-  w.u32(kMaxPacketSize + 1);
-  EXPECT_FALSE(big.feed(w.bytes()));
+  EXPECT_FALSE(big.feed(announce(kUpdateLeds, kMaxPacketSize + 1)));
+  EXPECT_FALSE(big.overBudget());
 
   // Exactly 8 MiB announced is accepted and costs nothing until the bytes come.
   SdkSession edge(9, backend, cache, [](Bytes) {});
-  w.patchU32(12, kMaxPacketSize);
-  EXPECT_TRUE(edge.feed(w.bytes()));
+  EXPECT_TRUE(edge.feed(announce(kUpdateLeds, kMaxPacketSize)));
+  EXPECT_TRUE(edge.midPacket());
+  EXPECT_EQ(edge.holding(), 0U);
+}
+
+TEST_F(Session, SmallPayloadIsHeldWhateverTheLimit) {
+  ASSERT_TRUE(feed(announce(kSaveProfile, kAlwaysHeld), 0));
+  ASSERT_TRUE(feed(Bytes(kAlwaysHeld - 1), 0));
+  EXPECT_TRUE(session.midPacket());
+  EXPECT_EQ(session.handled(), 0U);
+  EXPECT_GE(session.holding(), kAlwaysHeld - 1);
+  EXPECT_LE(session.holding(), kAlwaysHeld);
+  ASSERT_TRUE(feed(Bytes(1), 0));
+  EXPECT_FALSE(session.midPacket());
+  EXPECT_EQ(session.handled(), 1U);
+  EXPECT_FALSE(session.overBudget());
+
+  // The stream goes on after it.
+  ASSERT_TRUE(feed(request(0, kRequestControllerCount), 0));
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(replyPayload(0), u32(2));
+}
+
+TEST_F(Session, LargePayloadIsHeldWithinTheLimitAndReleased) {
+  const std::size_t large = 4 * kAlwaysHeld;
+  ASSERT_TRUE(feed(announce(kSaveProfile, large), large));
+  ASSERT_TRUE(feed(Bytes(large - 1), large));
+  EXPECT_TRUE(session.midPacket());
+  const std::size_t held = session.holding();
+  EXPECT_GE(held, large - 1);
+  EXPECT_LE(held, large);  // never more than announced
+  ASSERT_TRUE(feed(Bytes(1), large));
+  EXPECT_EQ(session.handled(), 1U);
+  EXPECT_FALSE(session.midPacket());
+  EXPECT_FALSE(session.overBudget());
+  EXPECT_LT(session.holding(), held);  // only a small buffer is kept
+}
+
+TEST_F(Session, LargePayloadOverTheLimitDropsTheConnection) {
+  ASSERT_TRUE(feed(request(0, kRequestControllerCount)));
+  ASSERT_TRUE(feed(announce(kSaveProfile, 4 * kAlwaysHeld)));
+  EXPECT_FALSE(session.overBudget());
+  EXPECT_FALSE(feed(Bytes(kAlwaysHeld + 1), kAlwaysHeld));
+  EXPECT_TRUE(session.overBudget());
+  EXPECT_EQ(session.handled(), 1U);  // the count request alone
+  EXPECT_EQ(sent.size(), 1U);
 }
 
 }  // namespace
